The session tests cover a return to the app only after the session timeout, where the next session starts. Coming back after a short absence is not covered, so an engine that opened a new session on every return would still pass and inflate session counts. Add coverage showing that a return after one minute continues the same session, with its stored ID and number unchanged.

The present resume test makes the app active once, checks that there is still one "_s" row, then leaves and comes back with the wall clock at kStartWall + 1801. It expects two "_s" rows, the second carrying "_sno" 2 and the value 1800001801. That pins one side of the timeout. The activation before it does not pin the other side, because no resign notification precedes it in this test, so it is not a return from an absence.

The gap shows with a concrete fault. Suppose the engine ignored the length of the absence and started a session on every activation that follows a resign. With the return at kStartWall + 1801 the present test would still find two rows and number 2, and would pass. With a return at kStartWall + 60, which is 1800000060, the same fault gives two "_s" rows where one is right. The new test expects one row there, so it fails on that fault.

Counting rows is not enough by itself, since a session could be renumbered or given a new ID without an event. The test therefore reads the "_sid" and "_sno" user properties after the first activation, requires both to be present, and compares the same query after the return. It compares the ID with itself instead of a literal, because the case is about the ID staying the same and not about how it is chosen. It also expects sessionNumber() in the persisted configuration to be 1, as that is the value that has to survive a restart.

Both tests need the same steps: resign, move the wall clock, become active, run until idle. I put them into a small helper, leaveAndReturn, so that the two cases differ only in the time of the return. The helper keeps the order the resume test has now, with no runUntilIdle() between the resign notification and the clock change. Letting the queues settle in between would change what that test exercises, and its expectations stay as they are. I prefer a separate test to another step in the existing one, because a short return placed before the long one would shift the timing on which its 1800001801 check rests.

I choose 60 seconds and not a value just under 1801. The existing figure suggests a timeout of 1800 seconds, but that is an inference, and a test at the exact boundary would tie itself to it. One minute is far enough below to express a short absence clearly. The clock is virtual, so setWall() moves the wall time without any real waiting. Only test code changes, and the new expectations should hold for the engine as it stands, since the one-minute absence is probably well within the default timeout.

@@ -55,6 +55,16 @@
   ASSERT_TRUE(APMMeasurementEngine::engine());
 }
 
+// The active app goes to the background and is active again once the wall
+// clock shows `returnWall`.
+void leaveAndReturn(EngineHarness& harness, double returnWall) {
+  auto& center = os::NotificationCenter::defaultCenter();
+  center.post(os::kApplicationWillResignActiveNotification);
+  harness.time().setWall(returnWall);
+  center.post(os::kApplicationDidBecomeActiveNotification);
+  harness.time().runUntilIdle();
+}
+
 TEST(APMMeasurementEngineLifeTest, FirstOpenOnceThenAnUpdateOnTheNextLaunch) {
   EngineHarness harness;
   harness.start();
@@ -88,14 +98,30 @@
   center.post(os::kApplicationDidBecomeActiveNotification);
   harness.time().runUntilIdle();
   EXPECT_EQ(1u, countOf("_s"));  // the session is live
-  center.post(os::kApplicationWillResignActiveNotification);
-  harness.time().setWall(kStartWall + 1801);
-  center.post(os::kApplicationDidBecomeActiveNotification);
-  harness.time().runUntilIdle();
+  leaveAndReturn(harness, kStartWall + 1801);
   ASSERT_EQ(2u, countOf("_s"));
   auto starts = EngineHarness::storedEventTexts("name = '_s'");
   EXPECT_NE(std::string::npos, starts[1].find("name: \"_sno\"\n  int_value: 2")) << starts[1];
   EXPECT_NE(std::string::npos, starts[1].find("int_value: 1800001801")) << starts[1];
+}
+
+// A return after a minute goes on with the same session: no further start is
+// logged, and the session's stored ID and number stay.
+TEST(APMMeasurementEngineLifeTest, AReturnAfterAShortAbsenceKeepsTheSession) {
+  EngineHarness harness;
+  harness.start();
+  APMRegisterMeasurementHooks();
+  os::NotificationCenter::defaultCenter().post(os::kApplicationDidBecomeActiveNotification);
+  harness.time().runUntilIdle();
+  const std::string stored =
+      "SELECT name, value FROM user_attributes WHERE name IN ('_sid', '_sno') ORDER BY name";
+  const auto session = EngineHarness::query(stored);
+  ASSERT_EQ(2u, session.size()) << ::testing::PrintToString(session);
+
+  leaveAndReturn(harness, kStartWall + 60);
+  EXPECT_EQ(1u, countOf("_s")) << ::testing::PrintToString(names());
+  EXPECT_EQ(session, EngineHarness::query(stored));
+  EXPECT_EQ(1, APMPersistedConfig::sharedInstance()->sessionNumber());
 }
 
 // Holds the engine's worker queue inside its start: the keychain's key file
